The UringWriter tests claim that a send's owner is told exactly once how it ended, but they record this in a flag, so a second call would go unnoticed. When a socket closes with a send in the ring, the outcome is lost along with the owner. Two awkward endings have no direct check: a send to a peer that has already gone, and a cancel that must not disturb another waiting send. The tests should pin these down, and a socket meant to be full should be shown to be full. Mistakes here lose or duplicate a client's data.

UringWriter promises that the `sent` function is called with the bytes sent or with a negative errno, and that the writer holds the owner until then. The comment above the closed-socket test goes further and says the owner is told exactly once. I want the tests to be able to notice when either promise is broken, especially for the sends that end badly.

The weak spot is the record kept in `Send`. `Send::sent` sets `told = true`, stores `result`, and stores the size of `bytes` in `told_size`. A boolean cannot tell one call from two. If a completion were delivered twice for "frame 0", `told` would be true after the first call and still true after the second, and `result` would be 7 both times. `EXPECT_TRUE(sends[i]->told)` would pass.

With a counter, the same double completion leaves `told` at 2, and a check for exactly 1 fails. The ordinary case gives a count of 1 and a result of 7, so correct behaviour is accepted as before. That is a small change in type, but it makes the claim in the comment something a test can check.

The second weakness is where the record lives. In the closed-socket test the caller drops its pointer, and the writer's reference is the last one. Once the completion arrives, the owner is destroyed, and `told`, `result` and `told_size` are destroyed with it. The test can then only see that `watch` has expired. An owner released without ever being told would look the same as one that was told properly.

I therefore move the three values into a small `Ending` struct that `Send` holds through a `shared_ptr`. A test can keep its own pointer to the ending without keeping the bytes or the message alive. That distinction matters here, because holding the whole `Send` would hide precisely the lifetime error this test looks for. It also removes the need for the raw pointer `raw`, which is safe only as long as the owner is still alive.

For the closed socket, the ending can now be checked after the owner has gone. I expect one call, a negative result, and a `told_size` of 1048576, the size of the 1 MiB payload. I do not insist on a particular errno there: the test both shuts the socket down and asks for a cancel, so either -EPIPE or -ECANCELED is a legitimate outcome. A positive result would be wrong, because the socket is full before the send is queued.

Checking `told_size` also puts that value to use. Its comment says it shows that the owner was still alive when told, yet none of the checks I am touching reads it. Comparing it with the payload size makes the callback's read of `bytes` part of the expected outcome, and a sanitizer build would still catch a read of freed memory.

The next gap is a peer that has closed before the send is submitted. I close one end of a pair, queue a send to it, and queue a second send to a healthy pair in the same pass. The first has to end with -EPIPE. The second has to report its full size, 13 bytes for "somebody does", and its peer has to read exactly that text. This also exercises the promise that the message goes out with MSG_NOSIGNAL, since a SIGPIPE would end the test process.

The other gap is a plain cancel. The closed-socket test shuts the socket down before it cancels, so it cannot show whether the cancel did anything on its own. I fill two sockets, let a 1 MiB send wait on each, and cancel only the first. Since nothing of that send can have left, the documented result is -ECANCELED, and its peer should read exactly the bytes that filled the socket.

The second send is what makes this test worth having. A ticket that mapped to the wrong send, or a cancel that was too broad, would end it. After the cancel, the other ending must still have a count of 0 and `in_flight()` must be 1. Once its peer reads, that send must finish with a positive result. I allow a short send and compare the bytes received with the filler plus the reported result, as the existing test for a slow peer already accepts short sends.

Several of these tests depend on the socket being full. The present loop calls `::send` until it returns zero or less, and it does not look at why. If the socket were broken, the loop would stop at once with EPIPE, and the test would carry on as though the buffer had filled. A `fill` member on `SocketPair` can check that errno is EAGAIN and return the number of bytes written, which the cancel test needs for its totals. The two existing copies of the loop can use it as well.

Waiting also needs some care. An already failed or cancelled send should complete quickly, but I do not want to depend on a single `poll()` for it. A helper runs the loop in slices of 10 ms until the ending is told, with a limit of five seconds. If no completion arrives, the helper simply returns and the count check fails, so the test does not hang. For the surviving send I keep a separate loop, because the peer has to be drained between slices.

I considered sending on a closed descriptor as another invalid input, but the header requires the descriptor to stay open until `sent` is called. A test for that would fix behaviour the writer does not promise. Cancelling a ticket whose send has already ended is similar: the header does not define it, so I leave it alone.

The existing checks keep their meaning. The ones that read the flag become comparisons with 0 or 1, and the ones that read the result look in the ending instead. The slow-peer test still requires a positive result and matching byte totals, and the test that destroys the loop still requires its owner to be released. For that last one I do not add an expectation about being told, because the header does not say whether a destroyed loop calls `sent`. Nothing outside the tests has to change.

@@ -53,6 +53,21 @@
     SocketPair(SocketPair&&) = delete;
     SocketPair& operator=(SocketPair&&) = delete;
 
+    // Fills our side, so the next send has to wait in the kernel for room;
+    // returns the bytes that took.
+    std::size_t fill() const {
+        const std::string filler(65536, 'f');
+        std::size_t filled = 0;
+        for (;;) {
+            const ssize_t n = ::send(ours, filler.data(), filler.size(), MSG_NOSIGNAL);
+            if (n <= 0) {
+                EXPECT_EQ(errno, EAGAIN) << "the socket failed instead of filling up";
+                return filled;
+            }
+            filled += static_cast<std::size_t>(n);
+        }
+    }
+
     // Everything the peer can read now.
     std::string drain_peer() const {
         std::string out;
@@ -65,15 +80,21 @@
     }
 };
 
+// How a send ended. Apart from the send, so a test can look at it after the
+// writer has let the send go.
+struct Ending {
+    int told = 0;  // times told: once is right, twice is a bug
+    int result = 0;
+    std::size_t told_size = 0;  // bytes.size() when told: the owner was still alive
+};
+
 // What a send owns until the ring is done with it: the bytes and the message
-// pointing at them; `told` and `result` record how it ended.
+// pointing at them; `ending` records how it ended.
 struct Send {
     std::string bytes;
     iovec iov{};
     msghdr message{};
-    bool told = false;
-    int result = 0;
-    std::size_t told_size = 0;  // bytes.size() when told: the owner was still alive
+    std::shared_ptr<Ending> ending = std::make_shared<Ending>();
 
     explicit Send(std::string data) : bytes(std::move(data)) {
         iov.iov_base = bytes.data();
@@ -84,11 +105,17 @@
 
     static void sent(void* self, int result) {
         auto& s = *static_cast<Send*>(self);
-        s.told = true;
-        s.result = result;
-        s.told_size = s.bytes.size();
-    }
-};
+        ++s.ending->told;
+        s.ending->result = result;
+        s.ending->told_size = s.bytes.size();
+    }
+};
+
+// Runs the loop until the send is told its end, five seconds at most.
+void run_until_told(boost::asio::io_context& io, const Ending& ending) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (ending.told == 0 && std::chrono::steady_clock::now() < deadline) io.run_for(10ms);
+}
 
 UringWriter& open_writer(boost::asio::io_context& io) {
     auto& writer = boost::asio::use_service<UringWriter>(io);
@@ -116,8 +143,8 @@
     io.poll();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         EXPECT_EQ(pairs[i]->drain_peer(), "frame " + std::to_string(i));
-        EXPECT_TRUE(sends[i]->told);
-        EXPECT_EQ(sends[i]->result, static_cast<int>(sends[i]->bytes.size()));
+        EXPECT_EQ(sends[i]->ending->told, 1);
+        EXPECT_EQ(sends[i]->ending->result, static_cast<int>(sends[i]->bytes.size()));
     }
     EXPECT_EQ(writer.in_flight(), 0u);
     EXPECT_EQ(io.poll(), 0u) << "nothing left waiting on the ring once every send is done";
@@ -135,14 +162,14 @@
     // A short send is reported as such; the ring never loses bytes silently.
     std::size_t received = pair.drain_peer().size();
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!send->told && std::chrono::steady_clock::now() < deadline) {
+    while (send->ending->told == 0 && std::chrono::steady_clock::now() < deadline) {
         io.run_for(10ms);
         received += pair.drain_peer().size();
     }
-    ASSERT_TRUE(send->told);
-    ASSERT_GT(send->result, 0);
+    ASSERT_EQ(send->ending->told, 1);
+    ASSERT_GT(send->ending->result, 0);
     received += pair.drain_peer().size();
-    EXPECT_EQ(received, static_cast<std::size_t>(send->result));
+    EXPECT_EQ(received, static_cast<std::size_t>(send->ending->result));
 }
 
 // The relay's case: a client goes away while its batch is in the kernel.
@@ -155,19 +182,17 @@
     if (!writer.is_open()) GTEST_SKIP() << "no io_uring";
 
     SocketPair pair;
-    // Fill the socket, so the next send has to wait in the kernel for room.
-    const std::string filler(65536, 'f');
-    while (::send(pair.ours, filler.data(), filler.size(), MSG_NOSIGNAL) > 0) {}
+    pair.fill();
     auto send = std::make_shared<Send>(std::string(std::size_t{1} << 20, 'y'));
     const std::weak_ptr<Send> watch = send;
     const auto ticket = writer.send(pair.ours, send->message, send, &Send::sent);
     ASSERT_TRUE(ticket);
-    Send* const raw = send.get();
+    const auto ending = send->ending;
     send.reset();  // the connection let go; the ring has not
 
     io.poll();
     ASSERT_FALSE(watch.expired()) << "the owner went while its send was in the kernel";
-    ASSERT_FALSE(raw->told) << "result " << raw->result << ": the send did not wait for room";
+    ASSERT_EQ(ending->told, 0) << "result " << ending->result << ": the send did not wait for room";
     EXPECT_EQ(writer.in_flight(), 1u);
 
     // The transport's close: shut the socket down (the descriptor stays open
@@ -179,12 +204,78 @@
     EXPECT_TRUE(watch.expired()) << "the owner is let go after its completion";
     EXPECT_EQ(writer.in_flight(), 0u);
     EXPECT_EQ(io.poll(), 0u) << "no wait left behind to keep the loop running";
+    EXPECT_EQ(ending->told, 1);
+    EXPECT_LT(ending->result, 0) << "the socket was full: nothing of the send can have left";
+    EXPECT_EQ(ending->told_size, std::size_t{1} << 20) << "told while its bytes were still there";
+}
+
+// The peer is gone before the send reaches the kernel: an error for that
+// send (and no SIGPIPE), while the others of the pass go out as usual.
+TEST(UringWriter, SendToAPeerAlreadyGoneFailsAlone) {
+    boost::asio::io_context io(1);
+    auto& writer = open_writer(io);
+    if (!writer.is_open()) GTEST_SKIP() << "no io_uring";
+
+    SocketPair gone, staying;
+    ::close(gone.peer);
+    gone.peer = -1;
+    const auto lost = std::make_shared<Send>("nobody reads this");
+    const auto read = std::make_shared<Send>("somebody does");
+    ASSERT_TRUE(writer.send(gone.ours, lost->message, lost, &Send::sent));
+    ASSERT_TRUE(writer.send(staying.ours, read->message, read, &Send::sent));
+
+    run_until_told(io, *lost->ending);
+    run_until_told(io, *read->ending);
+    EXPECT_EQ(lost->ending->told, 1);
+    EXPECT_EQ(lost->ending->result, -EPIPE);
+    EXPECT_EQ(read->ending->told, 1);
+    EXPECT_EQ(read->ending->result, static_cast<int>(read->bytes.size()));
+    EXPECT_EQ(staying.drain_peer(), read->bytes);
+    EXPECT_EQ(writer.in_flight(), 0u);
+}
+
+// Two sends wait for room and one is cancelled, its socket left open: that
+// one ends with nothing sent, the other goes on waiting and gets through.
+TEST(UringWriter, CancelGivesUpOnlyTheSendItNames) {
+    boost::asio::io_context io(1);
+    auto& writer = open_writer(io);
+    if (!writer.is_open()) GTEST_SKIP() << "no io_uring";
+
+    SocketPair dropped, kept;
+    const std::size_t dropped_fill = dropped.fill();
+    const std::size_t kept_fill = kept.fill();
+    const auto cancelled = std::make_shared<Send>(std::string(std::size_t{1} << 20, 'c'));
+    const auto waiting = std::make_shared<Send>(std::string(std::size_t{1} << 20, 'w'));
+    const auto ticket = writer.send(dropped.ours, cancelled->message, cancelled, &Send::sent);
+    ASSERT_TRUE(ticket);
+    ASSERT_TRUE(writer.send(kept.ours, waiting->message, waiting, &Send::sent));
+    io.poll();
+    ASSERT_EQ(writer.in_flight(), 2u) << "both sends wait for room";
+
+    writer.cancel(*ticket);
+    run_until_told(io, *cancelled->ending);
+    EXPECT_EQ(cancelled->ending->told, 1);
+    EXPECT_EQ(cancelled->ending->result, -ECANCELED);
+    EXPECT_EQ(dropped.drain_peer().size(), dropped_fill) << "nothing of the cancelled send went out";
+    EXPECT_EQ(waiting->ending->told, 0);
+    EXPECT_EQ(writer.in_flight(), 1u);
+
+    std::size_t received = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (waiting->ending->told == 0 && std::chrono::steady_clock::now() < deadline) {
+        received += kept.drain_peer().size();
+        io.run_for(10ms);
+    }
+    ASSERT_EQ(waiting->ending->told, 1);
+    ASSERT_GT(waiting->ending->result, 0);
+    received += kept.drain_peer().size();
+    EXPECT_EQ(received, kept_fill + static_cast<std::size_t>(waiting->ending->result));
+    EXPECT_EQ(writer.in_flight(), 0u);
 }
 
 TEST(UringWriter, LoopDestroyedWithSendsInTheRingReleasesTheirOwners) {
     SocketPair pair;
-    const std::string filler(65536, 'f');
-    while (::send(pair.ours, filler.data(), filler.size(), MSG_NOSIGNAL) > 0) {}
+    pair.fill();
     std::weak_ptr<Send> watch;
     {
         boost::asio::io_context io(1);
